The table-driven checks of the builders' value rules look only at entities placed directly in the drawing. A block definition's members go through builders of their own, and those checks never see how members treat an unusable colour, a wide pen, an odd text type, a flag bit or a non-finite number. A slip there would write different values inside blocks than outside them. We want the same line, point, text, flag and non-finite inputs, plus a dimension full of replaceable values, to be shown to give a member the same record. Points with a non-finite position or angle should be covered too.

The builders come in two families. `AddEntLine`, `AddEntTen` and their siblings put an entity into the drawing. `AddBlkLine`, `AddBlkTen` and theirs put one into a block definition, with the definition's index as an extra first argument. The header of `TJwwData` describes the second family as taking the drawing builders' parameters after that index, and it says that the builders apply the document's value rules. A caller can therefore expect one input to give one record, wherever it lands.

The present checks pin only half of that. In the line loop, the expectations on `nPenWidth`, `start_x` and `end_y` read a line of the drawing. In the flag loop, the expectations read `d_.EntMoji`, `d_.EntBlock` and `d_.EntBlockDef`. If a member builder skipped a colour check or used the wrong flag column, these loops would still pass.

The point loop gives a concrete example. Its point has colour argument 0 and an angle of 90 degrees, and the present lines expect colour 1 and π/2 from the drawing's record. They say nothing about a member point with that input. With the new lines, the same colour 0 and angle 90 also go to `AddBlkTen`, and the resulting member has to equal `p`. A member that kept colour 0, or stored 90 as if it were radians, now fails the test.

The line loop works the same way with the width. An input of 70000 is expected to be stored as `70000 & 0xFFFF`, which is 4464. Today that holds only for the drawing's line. Afterwards the member line must equal `line` as a whole, so its width is 4464 too, and its group, layer, colour and style are covered by the same comparison.

I compare whole records instead of repeating each field expectation for members. The entity records have a defaulted `operator==`, and a single `EXPECT_EQ` then covers the attribute, the coordinates and the kind's own fields. Repeating the expected values would double every loop body and would let the two copies drift apart. The drawing's record has already been checked against literal values in these loops, so equality with it carries those values over to the member.

The members need a definition to live in, and an inserted member needs another definition to point at. I put both into a second document, `m_`, which `SetUp` prepares. Adding them to `d_` would be shorter, but some tests probably count the definitions of `d_` or depend on its first index being free. With a separate document, `d_` starts exactly as it does now. The cost is one more default document and two definitions per test, which is small.

The two definitions have named indexes. `kTarget` is the one that gets inserted and `kOwner` is the one that holds the members. I keep them apart so that no definition inserts itself. The document has a function that removes such cycles, so the builder probably accepts them, but a test about value rules should not depend on that. The setup uses `ASSERT_TRUE`, because without the definitions every later member call would fail for an unrelated reason.

The flag loop gets the widest addition, because flags map differently for each kind of entity. For each row of the table, a line, an arc, a point, a text and an insertion are built as members and compared with the drawing's last record of that kind. This covers more than `sFlg`. Bit 8 is a switch that makes an arc a full circle and a point temporary, and bit 16 sets 0x40 in the style of an insertion. For an insertion of style 1 and flag 16, the style should come out as 1 | 0x40, which is 65, and the member must agree.

Text is worth comparing in its own loop as well, since its type decides whether the size, spacing and colour come from the table or from the caller. The member call repeats the style 12, the 4 by 6 size, the spacing 0.25 and the angle 30, while the type and colour vary by row. The comparison includes both strings, so a font and a text swapped on the way into a definition would also show up.

A dimension has its own attribute, a line and a text, and it takes its input as named arguments. I build one argument set whose values mostly need replacing: group 16, layer -1, colour 357, style 20, every flag bit from 1 to 2048, a NaN start coordinate, text colour 0, text type 10011 and an infinite character width. Both documents receive the same object, so the two calls cannot differ by a typing slip. I state only that the two records are equal, because the individual rules belong to the other tests. The second dimension goes at the end of the test, after the last use of the reference to the first, since growing `EntSunpo` may move its elements.

For non-finite numbers, the header promises that they are stored as 0. I first add a point whose position is NaN and infinity and whose angle is negative infinity, and expect three zeros. Its scale stays 1, because point scales follow a rule of their own. Then a line, an arc, a text, an insertion and that point are built as members, and the whole lists are compared. NaN is unequal to itself, so a NaN that slipped through on both sides would still fail the comparison instead of passing unnoticed.

Nothing changes in the expectations that stand today. The new ones rest on the documented promise that both families apply the same rules, and they leave the builders untouched. If one of them ever fails, the gtest message shows which kind of record differs, and in the loops `SCOPED_TRACE` also names the input row.

@@ -17,11 +17,24 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Each test runs InitGraAtt first and starts from jwwtest::DefaultDocument.
+// Each test runs InitGraAtt first and starts from jwwtest::DefaultDocument. The second document m_
+// already has two definitions. A test gives it the input of a drawing entity of d_ as a member of
+// the second definition, and expects the same record.
 class JwwBuildersTest : public ::testing::Test {
  protected:
-  void SetUp() override { InitGraAtt(); }
+  static constexpr int32_t kTarget = 0;  // the definition of m_ that members insert
+  static constexpr int32_t kOwner = 1;   // the definition of m_ that holds the members
+
+  void SetUp() override {
+    InitGraAtt();
+    ASSERT_TRUE(m_.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 1, u"TARGET"));
+    ASSERT_TRUE(m_.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 1, u"OWNER"));
+  }
+
+  const TEntJwwBlockDef& Owner() const { return m_.EntBlockDef[kOwner]; }
+
   TJwwData d_ = jwwtest::DefaultDocument();
+  TJwwData m_ = jwwtest::DefaultDocument();
 };
 
 // Inputs lg, ly, co and tp, with the group, layer, colour and style the builder should store.
@@ -60,6 +73,9 @@
     EXPECT_EQ(line.att.nPenWidth, 70000 & 0xFFFF);
     EXPECT_EQ(line.start_x, 1.0);
     EXPECT_EQ(line.end_y, 4.0);
+    // The rules are the same for a member line.
+    ASSERT_TRUE(m_.AddBlkLine(kOwner, 7, c.lg, c.ly, c.co, c.tp, 70000, 0, 1, 2, 3, 4));
+    EXPECT_EQ(Owner().mLine.back(), line);
   }
 }
 
@@ -135,6 +151,9 @@
     EXPECT_EQ(p.dBairitsu, c.scale);
     EXPECT_EQ(p.att.nPenColor, 1);
     EXPECT_DOUBLE_EQ(p.radKaitenKaku, kPi / 2);
+    // The rules are the same for a member point.
+    ASSERT_TRUE(m_.AddBlkTen(kOwner, 0, 0, 0, 0, c.tp, 0, c.fl, 1, 2, 90, c.pb));
+    EXPECT_EQ(Owner().mTen.back(), p);
   }
 }
 
@@ -175,6 +194,10 @@
     EXPECT_EQ(t.degKakudo, 30.0);   // degrees, unchanged
     EXPECT_EQ(t.str, u"text");
     EXPECT_EQ(t.strFontName, u"font");
+    // The rules are the same for a member text.
+    ASSERT_TRUE(m_.AddBlkMoji(kOwner, 0, 0, 0, c.co, 12, 0, 0, c.ms, 1, 2, 3, 4, 4, 6, 0.25, 30,
+                              u"font", u"text"));
+    EXPECT_EQ(Owner().mMoji.back(), t);
   }
 }
 
@@ -216,6 +239,19 @@
     EXPECT_EQ(d_.EntMoji.back().att.sFlg, c.text);
     EXPECT_EQ(d_.EntBlock.back().att.sFlg, c.insert);
     EXPECT_EQ(d_.EntBlockDef.back().att.sFlg, c.blockdef);
+    // Members map the bits in the same way. Whole records are compared, so the switches (full
+    // circle, temporary point, insertion style) are covered too.
+    ASSERT_TRUE(m_.AddBlkLine(kOwner, 0, 0, 0, 1, 1, 0, c.fl, 0, 0, 1, 1));
+    ASSERT_TRUE(m_.AddBlkArc(kOwner, 0, 0, 0, 1, 1, 0, c.fl, 0, 0, 1, 1, 0, 90, 0));
+    ASSERT_TRUE(m_.AddBlkTen(kOwner, 0, 0, 0, 1, 1, 0, c.fl, 0, 0, 0, 1));
+    ASSERT_TRUE(m_.AddBlkMoji(kOwner, 0, 0, 0, 1, 1, 0, c.fl, 0, 0, 0, 1, 0, 1, 1, 0, 0, u"",
+                              u"x"));
+    ASSERT_TRUE(m_.AddBlkBlock(kOwner, 0, 0, 0, 1, 1, 0, c.fl, kTarget, 0, 0, 1, 1, 0));
+    EXPECT_EQ(Owner().mLine.back(), d_.EntLine.back());
+    EXPECT_EQ(Owner().mEnko.back(), d_.EntEnko.back());
+    EXPECT_EQ(Owner().mTen.back(), d_.EntTen.back());
+    EXPECT_EQ(Owner().mMoji.back(), d_.EntMoji.back());
+    EXPECT_EQ(Owner().mBlock.back(), d_.EntBlock.back());
   }
   // Bit 16 sets no flag on an insertion but ORs 0x40 into its style: 5 | 0x40 = 69.
   d_.AddEntBlock(0, 0, 0, 1, 5, 0, 16, 0, 0, 0, 1, 1, 0);
@@ -268,6 +304,24 @@
   EXPECT_EQ(s.Ho2, (TEntJwwLine{s.att}));
   EXPECT_EQ(s.Kt2, (TEntJwwTen{pointAttr}));
   EXPECT_EQ(d_.EntNo.back(), (TEntJwwNo{kJwwDimension, 0}));
+
+  // A member dimension treats values that need replacing as the drawing's dimension does.
+  const TJwwSunpoArgs replaced = {.cn = 4,
+                                  .lg = JwwGroup{16},
+                                  .ly = JwwLayer{-1},
+                                  .co = 357,
+                                  .tp = 20,
+                                  .fl = 0xFFF,
+                                  .px1 = kNaN,
+                                  .co2 = 0,
+                                  .fl2 = 0xFFF,
+                                  .ms = 10011,
+                                  .pw = kInf,
+                                  .pf = u"font",
+                                  .ps = u"10"};
+  ASSERT_TRUE(d_.AddEntSunpo(replaced));
+  ASSERT_TRUE(m_.AddBlkSunpo(kOwner, replaced));
+  EXPECT_EQ(Owner().mSunpo.back(), d_.EntSunpo.back());
 }
 
 TEST_F(JwwBuildersTest, NonFiniteNumbersAreStoredAsZero) {
@@ -289,6 +343,23 @@
   EXPECT_EQ(d_.EntBlock.back().dBairitsuX, 1.0);
   EXPECT_EQ(d_.EntBlock.back().dBairitsuY, 1.0);
   EXPECT_EQ(d_.EntBlock.back().radKaitenKaku, 0.0);
+  ASSERT_TRUE(d_.AddEntTen(0, 0, 0, 1, 1, 0, 0, kNaN, kInf, -kInf, 1));
+  EXPECT_EQ(d_.EntTen.back().start_x, 0.0);
+  EXPECT_EQ(d_.EntTen.back().start_y, 0.0);
+  EXPECT_EQ(d_.EntTen.back().radKaitenKaku, 0.0);
+
+  // The same input as members. A NaN left on both sides would fail too, as it never equals itself.
+  ASSERT_TRUE(m_.AddBlkLine(kOwner, 0, 0, 0, 1, 1, 0, 0, kNaN, kInf, -kInf, 1));
+  ASSERT_TRUE(m_.AddBlkArc(kOwner, 0, 0, 0, 1, 1, 0, 0, kNaN, 0, kInf, kNaN, kNaN, kInf, kNaN));
+  ASSERT_TRUE(m_.AddBlkMoji(kOwner, 0, 0, 0, 1, 1, 0, 0, 0, kNaN, 0, 0, 0, kInf, kNaN, kNaN, kInf,
+                            u"", u""));
+  ASSERT_TRUE(m_.AddBlkBlock(kOwner, 0, 0, 0, 1, 1, 0, 0, kTarget, kNaN, 0, kInf, kNaN, kNaN));
+  ASSERT_TRUE(m_.AddBlkTen(kOwner, 0, 0, 0, 1, 1, 0, 0, kNaN, kInf, -kInf, 1));
+  EXPECT_EQ(Owner().mLine, d_.EntLine);
+  EXPECT_EQ(Owner().mEnko, d_.EntEnko);
+  EXPECT_EQ(Owner().mMoji, d_.EntMoji);
+  EXPECT_EQ(Owner().mBlock, d_.EntBlock);
+  EXPECT_EQ(Owner().mTen, d_.EntTen);
 }
 
 TEST_F(JwwBuildersTest, InsertionsNeedAnExistingDefinition) {
